The currency tests compare the announced balance with the saved one only after a manager call has returned. A manager that announced a balance before saving it would still pass, although a listener reading the store or asking the manager during the event would get the old balance. Please have every test built on the currency fixture check that the saved coin, diamond or star balance already matches each event when it arrives. Also add cases for coin and star listeners that query their manager during the event, and for diamonds added silently and announced later.

The header comment of this file says that the tests compare three views of each step: the manager's answer, the raw saved key and the recorded events. It also says that the balance in prefs is the one that counts. What it does not say is when these views are compared. The fixture offers `Saved`, which reads a key when the test body calls it, and three recorders, one per hub. By the time the body looks at either, the manager call has already returned.

The recorder cannot close that gap by itself. `EventRecorder` keeps the arguments of each call and nothing else, so `coinChanged_.calls` shows which number was announced but not what the store held when it was announced. If a manager computes a new balance, sends it and only then saves it, the recorder holds the right number and the later read of the key finds the right number too.

This matters because listeners are not limited to the number they receive. A price label may ask `CanAfford` while it handles the event, and a star chest may ask whether it can be filled. `CurrencyAccount` caches nothing and answers from the store, so during a premature event such a listener would get the balance from before the change. The order of save and announcement is therefore part of what the managers promise, and the fixture has no check for it.

A concrete case shows the difference. Suppose the store is empty and a faulty `AddCoin(60, false)` sends 60 before it saves 60. With the present fixture, `coinChanged_.calls` is `{{60}}` and `Saved("Coin")` is 60 once the call has returned, so comparing them reveals nothing. If the key is also read inside the event, that read gives 0, and comparing `{{0}}` with `{{60}}` fails. With the correct order, both sides are `{{60}}`.

I want a small listener class that notes the saved balance at each event, and `SavedAtEvent` does that. It takes the hub, the preference store and the key, subscribes, and appends `prefs.GetInt(key)` to `balances` on every call. I give `balances` the type `Calls`, which is also the type of the recorders' `calls` for these hubs, so the two lists compare directly with `EXPECT_EQ` and need no conversion.

Changing `EventRecorder` would be the other obvious route, but I decide against it. It is a general helper that works for any argument list and knows nothing of preference keys, and it lives in a shared support header. Which key belongs to which hub is knowledge about the currencies, so the new class belongs next to the fixture that uses it.

The next question is where the comparison goes. I could repeat it at the end of each test body, but a later test could easily leave it out. In `TearDown` it runs for every test of the fixture, for all three hubs, including the tests that exist today. Both listeners of a hub are created with the fixture, before the body runs, so they see the same events in the same order. A hub that sent nothing compares two empty lists and passes.

Missing keys need a decision. `Saved` uses -999 as its fallback because the body wants to tell a key that was never written from a saved 0. At event time that distinction would do harm: a manager that starts with an empty store would announce 0, and a fallback of -999 would report a mismatch where nothing is wrong. I therefore use the default of `GetInt`, which is 0. The check stays sharp, because a premature first announcement carries a nonzero amount while the read gives 0.

Listener order matters as well. `EventHub` calls its listeners in the order they subscribed, and the fixture's listeners subscribe before any listener from a test body. If a later test registers a listener that itself spends from the balance, the saved value for the outer event is noted before that listener runs. Lifetime is safe for the same reason as with the recorders: the new members come after `t_`, so the engine and its store outlive them.

The coin case plays the price label directly. Its listener expects `GetCoin` to equal the announced balance and notes whether a price of 100 can be paid. After adding 60, then 40, then spending 1, the balances are 60, 100 and 99, so the answers are false, true and false. The middle step also pins that a price equal to the balance is affordable, which follows from the `>=` in `CurrencyAccount::CanAfford`. The star case has the same shape with a price of 20: 15 stars are too few, 20 are enough, and spending all 20 leaves 0. `StarManager` does not go through `CurrencyAccount`, so it deserves its own case.

Diamonds get a different case, because a silent add separates saving from announcing on purpose. Two silent adds of 4 and 6 must leave the event list empty while the key already holds 10. `NotifyUpdateDiamond` then sends one event, and both the announced and the saved number must be 10. Spending exactly 10 follows, so the lists end as 10 and then 0 on both sides.

I infer that the managers save before they announce, since their implementations still have to be checked for this. The headers support it: the event types are described as carrying the new balance after it changed, and `CurrencyAccount::NotifyUpdate` sends what it has just read from the store. The change to the tests needs no change in the managers if that holds, and a failure would point at a real ordering fault.

Around this, the file needs direct includes for the hub and the preference store, because the new class names both types itself. The header comment also gains a sentence, since the end-of-test check applies even to a test whose body says nothing about it, and someone who sees it fail should learn why from the top of the file. Each comparison in `TearDown` carries the currency's name, so that a failure there shows which hub is meant.

@@ -3,7 +3,8 @@
  * announces the new balance through its own event hub. The tests compare three views of each step,
  * namely the manager's answer, the raw saved key and the recorded events. The balance in prefs is
  * the one that counts, so a test may change it behind the manager's back and expect the next call
- * to follow.
+ * to follow. Listeners rely on it too, so every test ends by checking that the saved balance already
+ * matched each event at the moment the event arrived.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "economy/DiamondManager.h"
 #include "economy/StarEvents.h"
 #include "economy/StarManager.h"
+#include "engine/EventHub.h"
+#include "engine/PreferenceStore.h"
 #include "support/EventRecorder.h"
 #include "support/TestEngine.h"
 
@@ -23,6 +26,22 @@
 
 using Calls = std::vector<std::tuple<int>>;
 using testing_support::EventRecorder;
+
+// Keeps the balance saved under one key at the moment of each event. A recorder keeps only the
+// announced number, which looks right even when the save comes after the event. A key that was
+// never written counts as 0, an empty balance.
+class SavedAtEvent {
+ public:
+  SavedAtEvent(engine::EventHub<int>& hub, const engine::PreferenceStore& prefs, const char* key)
+      : _subscription(hub.Subscribe([this, &prefs, key](int) { balances.emplace_back(prefs.GetInt(key)); })) {}
+  SavedAtEvent(const SavedAtEvent&) = delete;
+  SavedAtEvent& operator=(const SavedAtEvent&) = delete;
+
+  Calls balances;
+
+ private:
+  engine::Subscription _subscription;
+};
 
 // The engine is declared first because the recorders subscribe to hubs that belong to it; being
 // destroyed last, it also outlives them.
@@ -31,10 +50,20 @@
   // The fallback of -999 tells a key that was never written from a saved 0.
   int Saved(const char* key) { return t_->prefs.GetInt(key, -999); }
 
+  // Holds for every test: a balance is saved before it is announced.
+  void TearDown() override {
+    EXPECT_EQ(coinSaved_.balances, coinChanged_.calls) << "coins saved when announced";
+    EXPECT_EQ(diamondSaved_.balances, diamondChanged_.calls) << "diamonds saved when announced";
+    EXPECT_EQ(starSaved_.balances, starChanged_.calls) << "stars saved when announced";
+  }
+
   testing_support::TestEngine t_;
   EventRecorder<int> coinChanged_{game::CoinEvents::Instance().CoinChanged};
   EventRecorder<int> diamondChanged_{game::DiamondEvents::Instance().DiamondChanged};
   EventRecorder<int> starChanged_{game::StarEvents::Instance().StarChanged};
+  SavedAtEvent coinSaved_{game::CoinEvents::Instance().CoinChanged, t_->prefs, "Coin"};
+  SavedAtEvent diamondSaved_{game::DiamondEvents::Instance().DiamondChanged, t_->prefs, "Diamond"};
+  SavedAtEvent starSaved_{game::StarEvents::Instance().StarChanged, t_->prefs, "Star"};
 };
 
 TEST_F(CurrencyTest, CoinsEarnedFreeAndBoughtKeepTheirTotals) {
@@ -54,6 +83,23 @@
   coins->NotifyUpdate();
   EXPECT_EQ(coinChanged_.calls, (Calls{{50}, {80}}));
   EXPECT_EQ(coins->GetGivingCoin(), 50);
+}
+
+TEST_F(CurrencyTest, CoinListenersCanAskTheManagerDuringTheEvent) {
+  game::CoinManager* coins = game::CoinManager::Instance();
+  // Acts like a price label: on each event it asks whether a price of 100 can be paid now.
+  std::vector<bool> affordable;
+  const engine::Subscription priceLabel =
+      game::CoinEvents::Instance().CoinChanged.Subscribe([&](int balance) {
+        EXPECT_EQ(coins->GetCoin(), balance);
+        affordable.push_back(coins->CanAfford(100));
+      });
+  coins->AddCoin(60, false);
+  coins->AddCoin(40, false);
+  coins->SpendCoin(1);
+  // A balance equal to the price is enough; one coin less is not.
+  EXPECT_EQ(affordable, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(coinChanged_.calls, (Calls{{60}, {100}, {99}}));
 }
 
 TEST_F(CurrencyTest, SpendingNeverLeavesANegativeBalance) {
@@ -96,6 +142,21 @@
   // The second add was silent, so 5 is followed by the 0 left after spending 20 of 12.
   EXPECT_EQ(diamondChanged_.calls, (Calls{{5}, {0}}));
   EXPECT_TRUE(coinChanged_.calls.empty());
+}
+
+TEST_F(CurrencyTest, SilentDiamondsAreSavedBeforeTheyAreAnnounced) {
+  game::DiamondManager* diamonds = game::DiamondManager::Instance();
+  diamonds->AddDiamond(4, false, false);
+  diamonds->AddDiamond(6, true, false);
+  EXPECT_EQ(Saved("Diamond"), 10);
+  EXPECT_TRUE(diamondChanged_.calls.empty()) << "silent adds";
+  // One event stands for both adds.
+  diamonds->NotifyUpdateDiamond();
+  EXPECT_EQ(diamondChanged_.calls, (Calls{{10}}));
+  EXPECT_EQ(diamondSaved_.balances, (Calls{{10}}));
+  diamonds->SpendDiamond(10);
+  EXPECT_EQ(diamondChanged_.calls, (Calls{{10}, {0}}));
+  EXPECT_EQ(diamondSaved_.balances, (Calls{{10}, {0}}));
 }
 
 TEST_F(CurrencyTest, NegativeSavedStarsAreRepaired) {
@@ -118,6 +179,22 @@
   EXPECT_EQ(starChanged_.calls, (Calls{{4}, {0}}));
 }
 
+TEST_F(CurrencyTest, StarListenersCanAskTheManagerDuringTheEvent) {
+  game::StarManager* stars = game::StarManager::Instance();
+  // Acts like a chest that takes 20 stars: on each event it asks whether it can be filled.
+  std::vector<bool> fillable;
+  const engine::Subscription chest =
+      game::StarEvents::Instance().StarChanged.Subscribe([&](int balance) {
+        EXPECT_EQ(stars->GetStar(), balance);
+        fillable.push_back(stars->CanAfford(20));
+      });
+  stars->AddStar(15);
+  stars->AddStar(5);
+  stars->SpendStar(20);
+  EXPECT_EQ(fillable, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(starChanged_.calls, (Calls{{15}, {20}, {0}}));
+}
+
 TEST_F(CurrencyTest, ManagersShowTheirBalanceOnceTheSceneRuns) {
   t_->prefs.SetInt("Coin", 70);
   t_->prefs.SetInt("Diamond", 3);
